Requests from this computer and requests from phones on the network share one queue for connections to the backend. When the phones have all 64 in use, a request from the desktop waits behind them for up to ten seconds and may then get a 503, although the backend runs on the same machine.

Keep part of the connections for this computer and the rest for the network, so that a burst on one side does not hold up the other. The backend must still see no more than 64 connections in total, and the ten-second wait stays.

The gateway builds a single proxy in `gate`, with `maxConnections` set to `kBackendConnections`, which is 64, and `connectionWait` set to `kBackendWait`, which is ten seconds. The router hands it whatever is not a "/__" path, and passes it to `resetLocal` as the next handler for a reset post. The same router also goes to `setupLAN`, so the network listener feeds the same proxy as the desktop does.

The proxy's contract is that a request finding all connections in use waits in order of arrival and gets a 503 once `connectionWait` has passed. That is reasonable within one group of clients, but here it mixes two. The person at the computer has no priority over a few phones that each load a heavy page, because the queue knows only arrival order.

An example shows the effect. Suppose requests from phones hold all 64 connections, and a request arrives from peer 127.0.0.1:50000. Today it joins the queue, and if no connection comes free for it within ten seconds, it gets a 503. With 32 connections set apart for this computer, the phones can hold at most 32, the other 32 phone requests wait, and the local request finds a connection at once if the desktop has nothing else open.

The simplest way to get two queues is to have two proxies, because `ProxyOptions` already expresses a limit and a wait per proxy. I considered one proxy with some form of priority, but the options offer nothing like that, and it would mean changing the proxy itself for a policy that belongs to the launcher. Raising the limit above 64 is no answer either: it exists because a Python backend has a short backlog and runs a thread per connection, and a larger burst would only move the point where it fills up.

So the total has to stay fixed and be divided. I keep `kBackendConnections` as the total and derive `kNetworkConnections` by subtracting `kLocalConnections` from it, so the two parts always add up to 64. An even split of 32 and 32 rests on the estimate already in the comment, that a desktop and a few phones together use a dozen or two. Either part alone covers that ordinary load.

A fixed split has a cost, which I accept. If phones alone send 40 requests at once, today all 40 can proceed, whereas under the split 32 proceed and 8 wait, even when the desktop is idle. Lending idle connections across the two sides would avoid this, but a lent connection could be held by a long reply just when its owner needs it, and that is the very problem I want to remove.

One value needs care: `maxConnections` of 0 means no limit to the proxy. If someone later set `kLocalConnections` to 0 or to the full 64, one side would silently become unlimited instead of getting nothing. A `static_assert` next to the constants turns that mistake into a compile error.

To decide which side a request belongs to, I use `isLoopback`, which goes by the TCP peer address and not by anything in the headers. Its meaning is narrow: a browser on this same computer that opens the machine's network address has a peer outside 127.0.0.0/8 and ::1, so it draws on the network share. That is acceptable, since the request is still served in the same way and only its queue differs.

Both proxies must treat a message identically, with `stampHeaders` as the director and `ourField` guarding the trailers. I therefore put the construction into one function, `backendProxy`, which takes the connection count as its only varying argument. The pair lives in a small struct, `BackendShares`, whose `proxyFor` returns the right handler for a request.

`proxyFor` returns a reference to a handler held by the struct, and the router captures the struct by value. This matters because `resetLocal` takes its next handler by const reference and may still use it after it has read the body in a continuation; whether it copies the handler is something I would still check. A handler built for each request could be gone by then, while the captured one lives as long as the router, just as the single `proxy` does today. The router is also copied on its way to `setupLAN`. The limits then hold across both listeners only if copies of a proxy handler share their connections, which is probably so, since the present limit of 64 depends on the same thing.

The choice comes after the "/__" check, so control routes never touch it, and a local name `proxy` lets the reset branch and the final call stay as they are. A test should hold 32 network requests open against a slow upstream, check that a 33rd waits, and check that a loopback request is answered meanwhile. The reverse case deserves the same test, along with a check that the upstream never has more than 64 connections open when both sides are full.

@@ -16,12 +16,22 @@
 
 constexpr std::string_view kControlPrefix = "/__";
 constexpr std::string_view kResetPath = "/api/password/reset-local";
-// Connections to the backend at once. A desktop and a few phones use a
-// dozen or two; a Python backend listens with a backlog of 5 to 10 and
-// runs a thread per connection, so a burst of clients is let through this
-// many at a time rather than as a storm of connects it drops.
+// Connections to the backend at once, from all clients together. A Python
+// backend listens with a backlog of 5 to 10 and runs a thread per
+// connection, so a burst of clients is let through this many at a time
+// rather than as a storm of connects it drops.
 constexpr std::size_t kBackendConnections = 64;
-// How long a request waits for one of them before it gets a 503.
+// The part of them kept for this computer; the rest serves the devices on
+// the network. Each side waits only for connections of its own, so phones
+// loading a lot at once do not hold up the desktop, nor the desktop them.
+// A desktop and a few phones together use a dozen or two, so either part
+// alone has room for the usual load.
+constexpr std::size_t kLocalConnections = 32;
+constexpr std::size_t kNetworkConnections = kBackendConnections - kLocalConnections;
+// Neither part may be empty: to the proxy, 0 means no limit.
+static_assert(kLocalConnections > 0 && kLocalConnections < kBackendConnections);
+// How long a request waits for a connection of its side before it gets a
+// 503.
 constexpr std::chrono::seconds kBackendWait{10};
 
 bool resetVerified(const http::Request& r) {
@@ -56,6 +66,29 @@
 
 void ping(http::ResponseWriter& w, http::Request&) { w.write("qel-invoice"); }
 
+// A proxy to the backend that opens at most this many connections to it.
+http::Handler backendProxy(const std::string& backendURL, std::size_t connections) {
+    http::ProxyOptions options;
+    options.upstream = backendURL;
+    options.director = stampHeaders;
+    options.directorField = ourField;
+    options.maxConnections = connections;
+    options.connectionWait = kBackendWait;
+    return http::reverseProxy(std::move(options));
+}
+
+// The two ways to the one backend, each with its own share of the
+// connections and its own queue for them.
+struct BackendShares {
+    http::Handler local;     // requests from this computer
+    http::Handler network;   // requests from any other peer
+
+    // The proxy whose share the request draws on; valid as long as this.
+    const http::Handler& proxyFor(const http::Request& r) const {
+        return isLoopback(r) ? local : network;
+    }
+};
+
 }  // namespace
 
 void stampHeaders(const http::Request& in, http::Headers& out) {
@@ -66,22 +99,19 @@
 }
 
 http::Handler gate(const std::string& backendURL) {
-    http::ProxyOptions options;
-    options.upstream = backendURL;
-    options.director = stampHeaders;
-    options.directorField = ourField;
-    options.maxConnections = kBackendConnections;
-    options.connectionWait = kBackendWait;
-    http::Handler proxy = http::reverseProxy(std::move(options));
+    BackendShares backend{backendProxy(backendURL, kLocalConnections),
+                          backendProxy(backendURL, kNetworkConnections)};
 
     auto mux = std::make_shared<http::ServeMux>();
     mux->handle("/__ping", ping);
 
-    http::Handler router = [mux, proxy](http::ResponseWriter& w, http::Request& r) {
+    http::Handler router = [mux, backend](http::ResponseWriter& w, http::Request& r) {
         if (r.path.size() >= kControlPrefix.size() && r.path.starts_with(kControlPrefix)) {
             mux->serve(w, r);
             return;
         }
+        // Held by the router itself, so it outlasts any wait in resetLocal.
+        const http::Handler& proxy = backend.proxyFor(r);
         if (r.method == "POST" && r.path == kResetPath) {
             resetLocal(w, r, proxy);
             return;
@@ -90,7 +120,9 @@
     };
 
     // Network access: may open the network listener at once, serving the
-    // same router behind the pairing gate, and registers /__lan.
+    // same router behind the pairing gate, and registers /__lan. The devices
+    // it admits have peer addresses of their own, so the router gives them
+    // the network's share of the backend connections.
     setupLAN(*mux, router);
 
     return router;
